A planarization step whose minimum height is at or above its maximum height, or at or above the top of the volume, empties the whole volume without any diagnostic. Swapped heights in a process list are therefore hard to trace. The program's log should warn about such a step and give the heights involved. An ordinary step should be traceable on request. Results and return codes must stay as they are.

The planarization step checks that its parameters could be read, then passes `maximum` and `minimum` straight to `Planarization`. The two heights are not compared with each other or with the volume at this point. By the contract of `Planarization`, cells below the minimum and cells at or above the maximum become empty, a maximum above the volume counts as its top, and a minimum at or above the maximum empties everything. So two heights that each read correctly can still wipe the volume, and the step then goes on to `describe` like any other. `describe` notes the band for the finish line, but nothing at this point marks an empty band as suspicious.

Take a volume of 100 layers with a maximum height of 20 and a minimum height of 80, most likely a swapped pair. Today the run empties all 100 layers and this code logs nothing. With the new check, the same run is preceded by a warning that minimum height 80 is not below maximum height 20 and that every cell becomes empty. A maximum of 200 with a minimum of 120 on the same volume is less obvious, because the heights are in the right order. There the warning says that minimum height 120 is not below the top of the volume at 100 layers. The two causes get separate messages because the user corrects them differently.

I considered calling `parameters.reject` for an empty band, since `StepParameters` offers it for values that do not fit each other. That would make the step fail where it succeeds today, although `Planarization` defines the result for exactly this input. An existing process list may rely on it, so a warning is the safer choice. I also leave `context.effect` alone, because its notes form the text of the finish line, and this information belongs in the log. Qt's categorised logging suits this: the program already uses Qt, and a category can be filtered without touching the code.

The comparisons have to match the contract at the boundaries. Equal heights keep no layer, so the first test is `minimum >= maximum`, which also covers both heights being 0. A minimum equal to the layer count keeps nothing either, so the second test is `minimum >= layers`. A maximum above the volume is not a mistake in itself, as it is a natural way to leave the top uncut. It gets no warning, and the debug message shows the upper bound limited to the layer count. That message is off by default, because the category starts at `QtInfoMsg`, so an ordinary batch adds no output. The check runs before `run()`, so the warning is there even if the run throws.

The helper only reads the volume's id and its size along z, so it needs no cell lock and cannot alter the result. A test should use `QTest::ignoreMessage` to pin the warning for heights 20 and 80 and for 200 and 120 on 100 layers, and check that the step still returns `Done`. It should also cover a minimum of 99 with a maximum of 200, which keeps one layer and must not warn.

@@ -19,12 +19,40 @@
 #include "ProcessData.h"
 #include "StepParameters.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace Core {
 namespace BatchRun {
 
 namespace {
 
 using namespace Core::Operations;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(filmLog, "core.batchrun.film", QtInfoMsg)
+
+// Logs the band of layers a planarization is about to keep. A band without a layer is valid and
+// empties the whole volume, but it usually comes from swapped or mistyped heights, so it is a
+// warning that names the cause.
+void logBand(const Model::Automaton::TotalVolume &volume, std::uint32_t maximum, std::uint32_t minimum)
+{
+    const std::uint32_t layers = volume.getSizeZ();
+    if (minimum >= maximum) {
+        qCWarning(filmLog, "Planarization of volume %u: minimum height %u is not below maximum height %u, "
+                           "every cell becomes empty",
+                  volume.getObjectId(), minimum, maximum);
+    } else if (minimum >= layers) {
+        qCWarning(filmLog, "Planarization of volume %u: minimum height %u is not below the top of the volume "
+                           "(%u layers), every cell becomes empty",
+                  volume.getObjectId(), minimum, layers);
+    } else {
+        // A maximum above the volume counts as its top.
+        qCDebug(filmLog, "Planarization of volume %u: keeps the layers from %u up to, not including, %u of %u",
+                volume.getObjectId(), minimum, std::min(maximum, layers), layers);
+    }
+}
 
 // Material id that a step's deposited or etched material is compared with to decide whether
 // silicon cells were touched.
@@ -128,6 +156,8 @@
     const std::uint32_t minimum = parameters.toUInt(QStringLiteral("Minimum Height"));
     if (const int code = failure(parameters, context))
         return code;
+    // Before the run, so that the message is there even when the run throws.
+    logBand(*context.volume, maximum, minimum);
     Planarization(context.volume.get(), maximum, minimum).run();
     Planarization::describe(context.effect, *context.volume, maximum, minimum);
     // Passes true whatever the materials, so a successful planarization always marks the lattice
